In MemoryFrameWindow, the functions that take a tree item number each spell out their own range check with a cast of the size. Most of them then cast the number again to index the vector. The check and the later access are easy to get out of step. State the rule for a valid item once and tie the index to it, with no change in behaviour.

Tree items arrive as int, while items_ and expanded_ are vectors indexed by size_t. SetItemImage, ExpandItem, Expanded, UserSelects and UserExpands therefore each compare item with 0 and with the vector's size cast to int. All of them except UserSelects then cast item to size_t for the access. The condition also appears in two forms: SetItemImage and Expanded ask whether the number is in range, while the other three ask whether it is out of range. A reader has to compare the two forms to see that they express one rule, and nothing links the cast in an access to the check that makes it safe.

I want one small function, ItemIndex, in the anonymous namespace beside g_ownerEnabled. It takes the item and the number of items, and returns a std::optional<size_t>: the index if the item is in range, std::nullopt otherwise. A helper that only returned bool would remove the repeated comparison, but the four casts at the accesses would remain. With the optional, the value used for indexing comes from the check itself. Passing the count rather than a container keeps the function free of templates, even though items_ and expanded_ have different element types. The header needs no change, and <optional> is the only new include.

Take a tree of three items. Today ExpandItem(3) finds 3 >= 3 and returns before the frame is told. With the new function, ItemIndex(3, 3) is std::nullopt and ExpandItem returns at the same point. ExpandItem(2) passes the check today, calls OnItemExpanding(2, true) and sets the flag at static_cast<size_t>(2). Afterwards ItemIndex(2, 3) holds 2, the frame gets the same call, and the same flag is set through *index. An item of -1 fails on the first comparison both before and after, and with an empty tree item 0 is rejected because 0 >= 0.

Some details have to stay as they are. Expanded measures against expanded_.size(), whereas ExpandItem and UserExpands check against items_.size() and then write to expanded_. I keep each of these choices, so the code still relies on the two vectors having equal length, exactly as it does now. The check stays ahead of OnItemExpanding and the write stays after it. UserSelects needs no index, so it only tests whether the optional is empty, and it still ignores an item equal to selected_. The frame continues to receive the plain int.

Callers should notice no difference. FrameTest already expects Expanded(0) to be true, and the KORQDEV tests select items through UserSelects, so both paths have some use in tests. If a test is added, it should pin down the edges: -1 and the item count are ignored by the setters and read as not expanded, while the last valid item can be expanded and collapsed.

@@ -13,12 +13,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace tamro {
 
 namespace {
 
 std::atomic<bool> g_ownerEnabled{true};
+
+// The vector index of a tree item among `count` items; nullopt when there is no such item (-1, the
+// "none" of the selection, included).
+std::optional<size_t> ItemIndex(int item, size_t count)
+{
+    if (item < 0 || item >= static_cast<int>(count))
+        return std::nullopt;
+    return static_cast<size_t>(item);
+}
 
 } // namespace
 
@@ -77,23 +87,24 @@
 
 void MemoryFrameWindow::SetItemImage(int item, int image)
 {
-    if (item >= 0 && item < static_cast<int>(items_.size()))
-        items_[static_cast<size_t>(item)].image = image;
+    if (const auto index = ItemIndex(item, items_.size()))
+        items_[*index].image = image;
 }
 
 void MemoryFrameWindow::ExpandItem(int item)
 {
-    if (item < 0 || item >= static_cast<int>(items_.size()))
+    const auto index = ItemIndex(item, items_.size());
+    if (!index)
         return;
     if (frame_)
         frame_->OnItemExpanding(item, true);
-    expanded_[static_cast<size_t>(item)] = true;
+    expanded_[*index] = true;
 }
 
 bool MemoryFrameWindow::Expanded(int item) const
 {
-    return item >= 0 && item < static_cast<int>(expanded_.size()) &&
-           expanded_[static_cast<size_t>(item)];
+    const auto index = ItemIndex(item, expanded_.size());
+    return index && expanded_[*index];
 }
 
 std::unique_ptr<PageControls> MemoryFrameWindow::CreatePage(unsigned templateId)
@@ -111,7 +122,7 @@
 
 void MemoryFrameWindow::UserSelects(int item)
 {
-    if (item < 0 || item >= static_cast<int>(items_.size()) || item == selected_)
+    if (!ItemIndex(item, items_.size()) || item == selected_)
         return;
     // Set before the frame is told: if the current page refuses to stop, OnSelChanged calls
     // SelectItem with the old item, and that must come last.
@@ -122,11 +133,12 @@
 
 void MemoryFrameWindow::UserExpands(int item, bool expand)
 {
-    if (item < 0 || item >= static_cast<int>(items_.size()))
+    const auto index = ItemIndex(item, items_.size());
+    if (!index)
         return;
     if (frame_)
         frame_->OnItemExpanding(item, expand);
-    expanded_[static_cast<size_t>(item)] = expand;
+    expanded_[*index] = expand;
 }
 
 bool MemoryFrameWindow::OwnerEnabled()
